The run tests cannot tell a program that ran without arguments from one that never started, because both read back as the same empty argument list. Make the difference visible to tests. Confirm with it that the access-denied program really did not run, and that a program given an empty or blank parameter line runs, receives no arguments and, with error_only, adds no console text, tone or wait.

recorded_arguments opens NAME.args and collects its lines. If the file does not exist, the stream fails to open, the loop body never executes and the result is an empty list. A script that ran without arguments leaves an existing but empty file, and the result is the same empty list. The comment above the helper admits this. A test that compares the list with an empty one therefore proves nothing about whether the program was started.

This matters in two situations. After a start error, the code, the console lines and the restored screen describe what run_in_frame reports, not whether the script was executed. In the opposite case, a program started with no arguments, an empty list would also be accepted if nothing had been started at all. The information is already on disk, because the presence of NAME.args is the sign of a run, so the fixture only has to expose it.

I prefer a separate query, has_run, over changing recorded_arguments to return an optional list. The existing comparisons with Lines keep their form, and a failure then says directly whether the run or the arguments were wrong. Writing an extra marker line into the script would also work, but every expected argument list would have to account for it. has_run only tries to open the file for reading, so it cannot create the evidence it looks for.

For plain.exe, which has no execute bit, recorded_arguments gives an empty list now, exactly as it would after a run without arguments. has_run gives false, and that is checked once after the loop, when all the start errors have been tried. For arcx with the parameter line "", the list is again empty, but has_run gives true. The second program, blank, receives a line of three spaces. Spaces only separate arguments, so its list must be empty as well. Each case has its own program name, since a record left by the first run would otherwise make has_run true for the second one.

The new test uses OutcomeOrder::error_only, which run_program.h describes as writing only the error text and not waiting. With a start code of 0 there is no error text, so the console must have no lines and no tone may sound. I push no key on purpose: the headless machine throws KeysExhausted when a program waits for a key that was not scripted, so an unwanted wait fails the test. arcx exits with status 3 to show that its own exit status still gives 0 from run_in_frame. LevelOneRestore::by_caller leaves console mode on, and the test pins that down for a successful start too. The implementation of report_run for this combination is probably the same path that skips an empty error text in the other orders.

@@ -72,8 +72,14 @@
         chmod(host(name).c_str(), executable ? 0755 : 0644);
     }
 
+    // The script creates NAME.args even when it gets no arguments, so the file is the sign that the
+    // program was started.
+    bool has_run(const std::string& name) const {
+        return std::ifstream(host(name) + ".args").is_open();
+    }
+
     // A program that did not run leaves no file, and the result is then the same empty list as for
-    // a run without arguments.
+    // a run without arguments; has_run tells the two apart.
     Lines recorded_arguments(const std::string& name) const {
         std::ifstream in(host(name) + ".args");
         Lines args;
@@ -139,6 +145,36 @@
         EXPECT_TRUE(machine.video() == before);
         EXPECT_FALSE(machine.in_console_mode());
     }
+    // plain.exe has no execute bit, so it must not have been started in spite of its script.
+    EXPECT_FALSE(has_run("plain.exe"));
+}
+
+// The counterpart of the start errors. No key is pushed: error_only must not wait for one, and a
+// wait would throw KeysExhausted.
+TEST_F(RunFrameTest, ProgramWithoutArgumentsRunsAndAddsNothingToTheConsole) {
+    write_program("arcx", 3);  // its own exit status is not a start error here either
+    write_program("blank", 0);
+    // Each case has its own program, so the file left by one run cannot stand for the other.
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* parameter_line;
+    };
+    const Case cases[] = {
+        {"arcx", "C:\\ARCX.EXE", ""},
+        {"blank", "C:\\BLANK.EXE", "   "},  // spaces alone make no argument
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(run_in_frame(screen, state, c.program, c.parameter_line, OutcomeOrder::error_only,
+                               LevelOneRestore::by_caller),
+                  0);
+        EXPECT_TRUE(has_run(c.name));
+        EXPECT_EQ(recorded_arguments(c.name), Lines{});
+        EXPECT_EQ(machine.console_lines(), Lines{});
+        EXPECT_TRUE(machine.tones().empty());
+        EXPECT_TRUE(machine.in_console_mode());
+    }
 }
 
 TEST_F(RunFrameTest, CodesWithoutTextShowOnlyTheEmptyLineAndTheWait) {
